The rule for which UTF-16 units form one character is written out separately in `utf8Length`, `toUtf8` and `toCp1252`. `toUtf8` fills its buffer unchecked, trusting a count made by another loop that only a comment keeps in step with it. The copies agree today, but a change to one alone would give wrongly sized output or make the two encodings disagree about what one character is. I want surrogate pairs recognised in one place, and the counting and writing of UTF-8 stepping through a text by the same code. The bytes that callers receive must stay exactly as they are.

The functions that turn UTF-16 into bytes each decide for themselves where a character ends. `utf8Length`, `toUtf8` and `toCp1252` all test for a unit in D800 to DBFF, check that another unit follows, and check that it lies in DC00 to DFFF. The condition is the same in all three, and so is the extra `++i` that consumes the second unit. It is one rule about UTF-16, kept in three copies.

The copies matter most between `utf8Length` and `toUtf8`. The second function creates a string of exactly the length the first one returns, and then writes through `put`, which checks no bounds. The two loops also share the shortcut that skips four ASCII units when `asciiWord` says so. The only things that hold them together are comments, such as the one in `utf8Length` saying that it must advance exactly as `toUtf8` does.

I find no input on which they disagree today, so this is not a repair of wrong output. The weakness is that the agreement has to be re-established by reading both loops whenever either one changes. The `out.resize(n)` at the end of `toUtf8` does not help much, because it can only trim a count that was too large. If the count were too small, the writes would already have gone beyond the room made for them.

I want the pairing rule in a single helper, `characterAt`, which takes the text and a position and returns a code point with the number of units it occupies. An ordinary unit comes back as itself with one unit. A high surrogate followed directly by a low one comes back as the combined code point with two units. Any other surrogate comes back as `kReplacement` with one unit, which is the treatment of lone surrogates that the header promises for UTF-8.

That helper alone would still leave two loops with the ASCII shortcut in each, and those loops could drift in how they advance. So the stepping goes into a template, `walkText`, which owns the position. It passes a run of four ASCII units to one callable and the code point of any other character to a second one. `utf8Length` supplies callables that count, `toUtf8` supplies callables that write, and neither of them touches an index into the text any more.

A simpler design would drop `utf8Length`, reserve some room and append to the string. However, the comment at the top of `toUtf8` explains that exact sizing is deliberate: one allocation, and no clearing of room three times the text. I keep that property. Reserving the worst case would bring back the large buffer, and reserving less would bring back regrowth, so sharing the walk is the better way to make the exact count dependable.

Another option is a single function that counts or writes depending on a flag or a null output pointer. That would also unify the byte thresholds, but it puts a test in front of each write and makes the counting path harder to read. With callables passed as template parameters the compiler can probably inline both walks, so I do not expect the shortcut for long ASCII texts to lose its value, though I have not measured it.

One agreement is still left to the reader: the limits 0x80, 0x800 and 0x10000 appear in the counting callable and again in the writing one. They are short chains over a code point, with no lookahead and no index arithmetic, so comparing them is easy. I keep a comment in `utf8Length` that says the sizes must match what `toUtf8` writes. In the counter, four bytes now follow from a code point of 0x10000 or more instead of from a second test for a pair.

Take the units D83D DE00, which are U+1F600. At present `utf8Length` recognises the pair, adds 4 and skips a unit, and `toUtf8` recognises it again, combines it and writes F0 9F 98 80. With the shared walk, `characterAt` returns 0x1F600 and two units in both passes. The counter adds 4, because the code point is not below 0x10000, and the writer takes its last branch and produces the same four bytes.

Now take D83D followed by the letter A. The present counter finds no low surrogate after the first unit, falls through to its last branch and adds 3, then adds 1 for the letter. The writer replaces the lone surrogate by U+FFFD and writes EF BF BD 41. In the new form `characterAt` returns U+FFFD and one unit, so the count is again 3 plus 1 and the bytes are the same. The letter is not swallowed, because only one unit is consumed.

`toCp1252` needs the pairing but not the counting, since it appends to a string and never depends on an exact size. I therefore let it call `characterAt` directly and leave `walkText` to the two functions that must agree. For D83D DE00 it gives a single question mark today, by searching `kHigh` for the first unit and then skipping the second. Afterwards it searches for 0x1F600, finds nothing in a table of `char16_t` values, and gives the same single question mark.

A lone surrogate in `toCp1252` deserves its own check, because the value being searched for changes. Today the search looks for the surrogate unit itself, and afterwards it looks for U+FFFD. Neither is in `kHigh`, so `mapped` keeps its question mark in both cases. The units below 0x80 and from 0xA0 to 0xFF still pass straight through, and the widening from `char16_t` to `char32_t` changes none of those comparisons.

The signatures stay as they are, so callers are unaffected. `toAnsi` in the profile functions returns the result of `toCp1252` directly, and the demo command writes a setting from `toUtf8`, so both rely on identical bytes. The final `out.resize(n)` can go, because the count and the writes now come from the same walk and `n` ends at the size already allocated. The file's opening comment also has to say who reads pairs and what keeps the two passes together.

Tests should pin the bytes and not the helpers. Useful inputs are a pair at the start, directly after four ASCII units and at the very end, then a high surrogate as the last unit, a low surrogate alone, and two high surrogates before a low one. That last text should give U+FFFD followed by one four-byte character in UTF-8, and two question marks in Windows-1252. Lengths from zero to five ASCII units, with and without an accented letter at the end, would cover the boundary of the four-unit shortcut.

@@ -1,9 +1,9 @@
 /*
  * Converts Text to and from UTF-8 and Windows-1252 bytes and implements the runtime's string
- * functions on UTF-16 code units with 1-based positions. toUtf8 sizes its output with utf8Length
- * and then fills it without checks, so both must step through a text identically; both skip
- * four-unit ASCII runs through asciiWord. The upper and lower helpers are the only case mapping,
- * used by ucase, lcase and equalsIgnoreCase.
+ * functions on UTF-16 code units with 1-based positions. characterAt is the only reader of
+ * surrogate pairs. toUtf8 sizes its output with utf8Length and then fills it without checks, so
+ * both step through a text with walkText, which hands over four-unit ASCII runs whole. The upper
+ * and lower helpers are the only case mapping, used by ucase, lcase and equalsIgnoreCase.
  */
 #include "automation/text.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One character of a UTF-16 text: its code point and how many units spell it.
+struct Character {
+    char32_t cp;
+    std::size_t units;
+};
+
+// Reads the character that starts at unit i, which must lie inside the text. A high surrogate
+// directly followed by a low one is a single character of two units; any other surrogate is
+// alone and reads as U+FFFD, one unit.
+Character characterAt(TextView in, std::size_t i) {
+    const char32_t c = in[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        // Combines the pair back into its code point, the inverse of the split in fromUtf8:
+        // D83D DE00 gives U+1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
 
 // Windows-1252 bytes 0x80..0x9F. The undefined ones (81, 8D, 8F, 90, 9D) pass through as
 // the C1 control of the same value, which is what MultiByteToWideChar does with them.
@@ -129,32 +149,41 @@
     return (w & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// Steps through a text from its start. Four ASCII units in a row go to onAscii as a pointer to
+// the first of them; any other character goes to onCharacter as its code point.
+template <typename OnAscii, typename OnCharacter>
+void walkText(TextView in, OnAscii onAscii, OnCharacter onCharacter) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (i + kWord <= in.size() && asciiWord(in.data() + i)) {
+            onAscii(in.data() + i);
+            i += kWord;
+            continue;
+        }
+        const Character c = characterAt(in, i);
+        onCharacter(c.cp);
+        i += c.units;
+    }
+}
+
 // The length of the UTF-8 form: a lone surrogate becomes U+FFFD, three bytes.
 std::size_t utf8Length(TextView in) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Must advance exactly as toUtf8 does, since this count sizes the buffer toUtf8 writes
-        // into unchecked.
-        if (i + kWord <= in.size() && asciiWord(in.data() + i)) {
-            n += kWord;
-            i += kWord - 1;
-            continue;
-        }
-        char16_t c = in[i];
+    auto countAscii = [&](const char16_t*) { n += kWord; };
+    // The sizes must match what toUtf8 writes for each code point, since this count sizes the
+    // buffer toUtf8 writes into unchecked.
+    auto countCharacter = [&](char32_t c) {
         if (c < 0x80) {
             n += 1;
         } else if (c < 0x800) {
             n += 2;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-                   in[i + 1] <= 0xDFFF) {
-            // A valid pair is one supplementary character of four bytes, and both units are
-            // consumed.
+        } else if (c < 0x10000) {
+            n += 3;
+        } else {
             n += 4;
-            ++i;
-        } else {
-            n += 3;
-        }
-    }
+        }
+    };
+    walkText(in, countAscii, countCharacter);
     return n;
 }
 
@@ -167,30 +196,14 @@
     std::size_t n = 0;
     // Writes without bounds checks; utf8Length has already made exactly the room needed.
     auto put = [&](unsigned v) { out[n++] = static_cast<char>(v); };
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i + kWord <= in.size() && asciiWord(in.data() + i)) {
-            for (std::size_t k = 0; k < kWord; ++k) out[n + k] = static_cast<char>(in[i + k]);
-            n += kWord;
-            i += kWord - 1;
-            continue;
-        }
-        char32_t c = in[i];
+    auto putAscii = [&](const char16_t* p) {
+        for (std::size_t k = 0; k < kWord; ++k) out[n + k] = static_cast<char>(p[k]);
+        n += kWord;
+    };
+    auto putCharacter = [&](char32_t c) {
         if (c < 0x80) {
             put(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            // Combines a valid pair back into its code point, the inverse of the split in
-            // fromUtf8.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate is written as U+FFFD, three bytes, matching what utf8Length counted
-            // for it.
-            c = kReplacement;
-        }
-        if (c < 0x800) {
+        } else if (c < 0x800) {
             // Two bytes for U+0080 to U+07FF: 0xE9 gives C3 A9.
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
@@ -204,8 +217,8 @@
             put(0x80 | ((c >> 6) & 0x3F));
             put(0x80 | (c & 0x3F));
         }
-    }
-    out.resize(n);
+    };
+    walkText(in, putAscii, putCharacter);
     return out;
 }
 
@@ -240,26 +253,23 @@
 std::string toCp1252(TextView in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        // Units that are their own Windows-1252 byte pass straight through.
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto [c, units] = characterAt(in, i);
+        i += units;
+        // Characters that are their own Windows-1252 byte pass straight through.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         char mapped = '?';
-        // A linear search of the 32-entry table for the remaining units; a unit not found keeps
-        // '?'.
+        // A linear search of the 32-entry table for the remaining characters; one not found keeps
+        // '?'. A surrogate pair is one character, so it becomes one '?'.
         for (std::size_t k = 0; k < kHigh.size(); ++k) {
             if (kHigh[k] == c) {
                 mapped = static_cast<char>(0x80 + k);
                 break;
             }
-        }
-        // A surrogate pair is one character, so it becomes one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            ++i;
         }
         out.push_back(mapped);
     }
